When a check in the sample loops of CompareOrdersEveryKindAndAgreesWithTheStoreCompare fails, the output hardly says which values caused it. Two checks give bare indices, the double-order check gives no position, and the stored-form check gives only a fixed remark. Each of these failures should identify the samples involved by position, printed text and raw slot, so that a broken row can be diagnosed from the test log.

The nested loops run four checks over the samples of each row, and their messages are uneven. The compareSlots and sameSlot checks stream only `i` and `j`, so a reader has to find the row's slot kind and count through its samples by hand. The slotToDouble check streams nothing: a failure shows two booleans and leaves the pair unknown. The normaliseSlot check says that the samples are stored forms, but not which sample is wrong. The row name comes from SCOPED_TRACE, so what is missing is the samples themselves.

The text of a value alone is not enough. The default format of a pointer is `0x%x`, which shows the low 32 bits. Take an address slot of 0x100000000 at position 3 against 0 at position 0: both print as 0x0. Today a wrong compare of that pair adds just "3 0" to the message. With the new message it reads `compareSlots: #3 "0x0" (slot 0x0000000100000000) against #0 "0x0" (slot 0x0000000000000000)`, and the difference in the high half is plain. For an int sample of -1 at position 1, the description is `#1 "-1" (slot 0xffffffffffffffff)`, which also shows the sign extension that the normalisation check is about.

I put the description into one small helper for a sample and one for a pair, so that the checks word it alike. The slot is formatted with std::snprintf and not with valToString, because the raw bits should stay trustworthy even if the library's own printing is what broke. That needs `<cstdio>`. The longest slot text is 27 characters with the terminating zero, so a buffer of 32 is enough.

Another SCOPED_TRACE inside the inner loop would be shorter, but it would build both descriptions for every pair, including all the passing ones. Text streamed into an EXPECT macro is evaluated only when the check fails, so the passing path makes no extra valToString calls. The slotToDouble check also needs something of its own, namely the two doubles it compared. They appear with the 17 significant digits that a gtest message gives a double, so two large neighbouring integers may look equal there when they convert to the same double, but the slots in the same message still tell them apart. A double of large magnitude prints many digits under `%f`; that makes a long line, which I accept for a failure message.

The conditions of all four checks stay exactly as they are, so the test accepts and rejects the same behaviour as before, and the comment about the single-value store still holds. Since only failure output differs, no further test case is needed. To see the wording, it is enough to flip one expectation locally and read the log, preferably for the pointer row, where the text alone is ambiguous.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -43,6 +44,17 @@
         break;
     }
     return {};
+}
+
+// A sample as failure messages show it: position, text and slot. The slot is needed because the
+// default format of an address prints the same text for all that share their low 32 bits.
+std::string describeSample(uint32_t code, const std::vector<uint64_t>& values, size_t i) {
+    char slot[32];
+    std::snprintf(slot, sizeof slot, " (slot 0x%016llx)", static_cast<unsigned long long>(values[i]));
+    return "#" + std::to_string(i) + " \"" + valToString(code, values[i]) + "\"" + slot;
+}
+std::string describePair(uint32_t code, const std::vector<uint64_t>& values, size_t i, size_t j) {
+    return describeSample(code, values, i) + " against " + describeSample(code, values, j);
 }
 
 TEST(ValueTypeTable, EveryDefaultFormatPrintsAValueThatReadsBack) {
@@ -84,15 +96,21 @@
         for (size_t i = 0; i < values.size(); ++i) {
             for (size_t j = 0; j < values.size(); ++j) {
                 const int32_t c = compareSlots(row.slot, values[i], values[j]);
-                EXPECT_EQ(c, i < j ? -1 : i > j ? 1 : 0) << i << " " << j;
+                EXPECT_EQ(c, i < j ? -1 : i > j ? 1 : 0)
+                    << "compareSlots: " << describePair(code, values, i, j);
                 // The single-value store skips a write that sameSlot calls equal: it must be
                 // the compare's equality, or a change would go unnoticed.
-                EXPECT_EQ(sameSlot(row.slot, values[i], values[j]), c == 0) << i << " " << j;
+                EXPECT_EQ(sameSlot(row.slot, values[i], values[j]), c == 0)
+                    << "sameSlot: " << describePair(code, values, i, j);
                 if (row.numeric) {
-                    EXPECT_EQ(slotToDouble(row.slot, values[i]) < slotToDouble(row.slot, values[j]), i < j);
+                    EXPECT_EQ(slotToDouble(row.slot, values[i]) < slotToDouble(row.slot, values[j]), i < j)
+                        << "slotToDouble: " << slotToDouble(row.slot, values[i]) << " and "
+                        << slotToDouble(row.slot, values[j]) << " from "
+                        << describePair(code, values, i, j);
                 }
             }
-            EXPECT_EQ(normaliseSlot(row.slot, values[i]), values[i]) << "the samples are stored forms";
+            EXPECT_EQ(normaliseSlot(row.slot, values[i]), values[i])
+                << "the samples are stored forms: " << describeSample(code, values, i);
         }
     }
     // An Int32 slot's high bytes are no part of its value.
